Keep the text of a TextButton inside the button. Today a caption too long for the button's width breaks onto further lines at full size. Those lines can grow taller than the button, and their ends can stick out past its rounded corners. Captions come from translated terms as well as fixed strings, so their length is not known in advance. Such a caption should stay on one line, clear of the rounded ends, and be drawn smaller as needed, down to half its normal size. Captions that already fit comfortably on one line should look as they do now.

TextButton gives its label a font size of 0.42 times the button's height and a rect exactly as large as the button. It changes only two settings on the resulting Text: raycastTarget and bold. Everything about how a long caption behaves is therefore left to the defaults of Text, which wrap at the rect's width and, with minFontSize at 0, never shrink the text. Those defaults suit a paragraph, but not a button.

The cause has two parts. The label breaks a caption that is too wide instead of shrinking it, and the rect it breaks against ignores the shape behind it. The background has a corner radius of half the height, so its left and right ends are semicircles. A line that runs the full width of the rect has its corners outside the coloured area, even when the rect says that it fits.

Take a button of 280 by 88, a size that a hall screen uses with a translated term as caption. The font size is about 37. A caption of twelve full-width characters is about 444 wide, so it breaks into two lines, the first of about seven characters. If a line is about 1.25 font sizes tall, the two lines need about 92 of height in a button that is 88 tall. With the new code the label's rect is about 267 wide, and the twelve characters fit on one line at a font size of about 22. That is above the new minimum of about 18.5, so the caption is drawn whole and on one line.

The existing captions that are short must not move. Two full-width characters on the same button are about 74 wide, far below 267, so they keep the size of 37 and stay centred. The shop also has a 40 by 40 button with the single letter "i". Its font size is 16.8 and its label becomes about 34 wide instead of 40, which still leaves ample room for one letter. The font size itself is still the height times 0.42; only the factor gets a name, because the inset needs it too.

I derive the inset from the geometry instead of choosing a fixed padding. For a line centred on the button, the rounded end cuts in by the radius minus the square root of radius squared minus half the line height squared. For a height of 88 this is 44 minus about 37.4, so about 6.6 on each side. A fixed padding that looks right at 88 would take too much from a 40 by 40 button. An inset of the full radius would be safe at any line height, but it would leave that square button no width at all. The line height of 1.25 font sizes is an estimate, since asking the text system would mean opening fonts while the object is being built.

An alternative is to measure the caption in TextButton and lower fontSize there. That would fix the size for the caption passed at creation only, and a caller that later sets another text on the label would get the wrong size. Setting wrap and minFontSize leaves the fitting to Text, which does it when the text is drawn, so a changed caption is fitted as well. I also do not put this into Label: it serves general text in a rect, and callers probably rely on its wrapping for longer passages.

Keeping wrap on and setting only minFontSize is another possibility. The caption would then shrink only until the wrapped block is no taller than the rect, and two lines filling the full height would still cross the rounded corners. One line matches the inset calculation, which assumes a single centred line. A newline in the caption still breaks it, because wrap set to false affects only breaks at the rect's width.

Two limits deserve attention. On a button that is much taller than wide, an inset based on the height could consume the whole width, so I cap it at a quarter of the width per side, and the label keeps at least half of the button. At the other end, the minimum of half the normal size handles captions up to about twice the label's width. Beyond that the line still runs over, and the caller needs a wider button, since smaller text would hardly be readable.

A test should build a 280 by 88 button with a long caption and check that the rendered text has one line, a pixel size below the normal one, and a width within the label's rect. A second case with a short caption should pin the unchanged font size. The label must also stay out of the hit test, so a press in the middle of the button should still reach the Button on the background object. The comment saying that the label covers the whole button has to change, because the label is now narrower.

@@ -1,15 +1,45 @@
 /*
  * Builds UI objects with one call each. Panel, Label and Emoji place a child through Element and
- * add their component to it; TextButton stacks a Label on a Panel.
+ * add their component to it; TextButton stacks a Label on a Panel and keeps its text on one line
+ * between the rounded ends.
  */
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/text/TextSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A TextButton's font size as a fraction of the button's height.
+constexpr float kButtonFont = 0.42f;
+// The smallest size a long text is drawn at, as a fraction of that font size.
+constexpr float kButtonMinFont = 0.5f;
+// The height of a line of text in font sizes; an estimate, so that no font is opened here.
+constexpr float kButtonLine = 1.25f;
+
+// How far a TextButton's label stays away from the left and right edges, so that the corners of a
+// centred line lie inside the half circles at the ends: about 6.6 for a button 88 tall.
+float ButtonLabelInset(Vec2 button) {
+    float radius = button.y * 0.5f;
+    float halfLine = button.y * kButtonFont * kButtonLine * 0.5f;
+    float inset = radius - std::sqrt(radius * radius - halfLine * halfLine);
+    // A button much taller than wide still leaves half its width to the label.
+    return std::min(inset, button.x * 0.25f);
+}
+
+// Makes a text too wide for its rect shrink, to `minFontSize` at most, instead of wrapping. The
+// text is fitted when drawn, so one set later is fitted too.
+void ShrinkOnOneLine(Text& t, float minFontSize) {
+    t.wrap = false;
+    t.minFontSize = minFontSize;
+}
+
+}  // namespace
 
 Canvas& AddCanvas(std::string name, int sortingOrder) {
     GameObject& o = Engine::Current().CreateObject(std::move(name));
@@ -67,12 +97,16 @@
 Button& TextButton(GameObject& parent, std::string name, std::string text, Vec2 size, Vec2 position,
                    Color color) {
     // A radius of half the height rounds the ends fully: 44 for a button 88 tall, whose label is
-    // then about 37 points.
+    // then about 37 points, or down to half of that when its text is long.
+    float fontSize = size.y * kButtonFont;
     Image& bg = Panel(parent, std::move(name), size, position, color, size.y * 0.5f);
     Button& b = bg.gameObject().AddComponent<Button>();
+    // As tall as the button, but clear of its rounded ends.
+    Vec2 labelSize{size.x - 2 * ButtonLabelInset(size), size.y};
     Text& label =
-        Label(bg.gameObject(), "Label", std::move(text), size.y * 0.42f, Color::White(), size);
-    // The label covers the whole button; out of the hit test, it leaves the pointer to the
+        Label(bg.gameObject(), "Label", std::move(text), fontSize, Color::White(), labelSize);
+    ShrinkOnOneLine(label, fontSize * kButtonMinFont);
+    // The label lies over most of the button; out of the hit test, it leaves the pointer to the
     // background object, which has the Button.
     label.raycastTarget = false;
     label.bold = true;
